NavMeshSurface has a CollectChildrenOnly option that limits the build to the surface's own object and its children, but the surface tests do not exercise it. The surface helper also always uses a fresh object with no boxes, so there is no handy way to try the option. Please cover it: collection takes the surface's object and its descendants at any depth and leaves out the rest of the scene, a build ignores an obstacle outside the hierarchy until the option is switched off, and a hierarchy without ground gives the "nothing walkable" warning and no mesh. Existing tests should keep their meaning.

NavMeshSurface declares CollectChildrenOnly, off by default, and its header describes it as "Only this object and its children; otherwise every object of its scene". That is a real fork in what goes into the navmesh. If it broke, a level split into several hierarchies would silently get the wrong ground or the wrong obstacles, so I want tests that pin both sides of the fork.

The fixture is part of why this is awkward today. Surface() creates a new "Navigation" object, adds the component to it and sets the two layer masks. That object carries no collider and has no children, so turning CollectChildrenOnly on there would leave the surface with nothing to collect. Box() has a similar limit: it places an object by position, size and yaw, but it offers no way to put that object under another one.

I give each helper one optional trailing parameter. Surface() takes a host object and creates the "Navigation" object when none is passed. Box() takes a parent and leaves the object as a root when none is passed. Calls that omit the new arguments therefore run the same steps as before. The alternative is to write the AddComponent call, both masks and the SetParent call in each new test, but that repeats the mask setup, and a later change to the layers would have to find every copy.

For the parent I rely on the default of Transform::SetParent, which keeps the world position, rotation and scale. This way the position and yaw given to Box() mean the same thing with and without a parent. Passing false would make them local values, and a reader would have to add up offsets to know where a box stands. I set the parent before the BoxCollider is added, so the collider is enabled with its object already in its final place in the hierarchy.

The first new test looks only at collection and does not step the world. "Room" is a ground box that also hosts the surface, "Table" is an obstacle under it and "Lamp" is an obstacle under "Table". "Yard" and "Fence" are a ground box and an obstacle standing apart as roots. With the option off, the two ground boxes give 2 triangles each, so TriangleCount() is 4, and there are 3 obstacle boxes. With the option on, the same call should give 2 triangles and 2 boxes.

These numbers distinguish the likely mistakes. Leaving out the host itself would give 0 triangles, and stopping at direct children would lose "Lamp" and give 1 box. Counts alone could still match if the wrong ground were taken, because "Room" and "Yard" give 2 triangles each. I therefore also check that every collected vertex and box centre has an x below 10: "Room" ends at x = 5, while "Yard" starts at x = 15. CollectGeometry appends to its argument, so each call gets its own NavInputGeometry.

The second test goes through a real build, because an option that works in CollectGeometry is only useful if the build respects it. The surface sits on "Ground" and "Block" stays outside its hierarchy. With the option on, the mesh should cover the spot where the block stands, and the path from x = -8 to x = 8 should be about 16 long. The test then switches the option off and calls BuildNavMesh() on the same surface. The centre must now be empty, and the path must go round the block. For a block 4 wide that takes at least 2 * sqrt(36 + 4) + 4, about 16.65, so 16.5 separates the two results and leaves room for small height differences at the path's ends.

Building twice with one surface is deliberate. It shows that the difference comes from the option and not from a slip in how the level is placed, and it also shows that a rebuild reads the field again. I use a separate NavMeshPath for the second query, so the test does not depend on whether CalculatePath clears old corners.

The third test covers the case a level designer is most likely to hit: the surface sits on an object with no ground in its hierarchy, although the scene has some. Hosting it on "Block" gives one obstacle and no triangles. BuildNavMesh is documented to log and return false when there is nothing to walk on, so I expect no mesh and a single warning containing "nothing walkable". I choose "Block" over an empty object because a completely empty input could probably be reported in other words, and that is not what this test is about.

Timing needs some care. The surface builds in Start, which runs on the first world step, so both tests that step the world set CollectChildrenOnly before calling Step. I leave out the scene-file name of the option, because how it is registered still has to be checked, and these tests are about what the option does once it is set.

@@ -53,22 +53,28 @@
             world.SetActiveScene(world.CreateScene("Level", "scenes/Level.scene.json", 0));
         }
 
-        GameObject* Box(const std::string& name, int layer, const glm::vec3& position, const glm::vec3& size, float yaw = 0.0f)
+        // Position and yaw are world values, with a parent as well as without one.
+        GameObject* Box(const std::string& name, int layer, const glm::vec3& position, const glm::vec3& size, float yaw = 0.0f,
+                        GameObject* parent = nullptr)
         {
             GameObject* object = world.CreateGameObject(name);
             object->SetLayer(layer);
             object->GetTransform().SetPosition(position);
             object->GetTransform().SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+            if (parent != nullptr)
+                object->GetTransform().SetParent(&parent->GetTransform());
             object->AddComponent<BoxCollider>()->SetSize(size);
             return object;
         }
 
-        // Puts the surface on an object of its own and selects one layer for each role by a bit
-        // mask: layer 8 becomes 1 << 8 = 256. Other settings keep their defaults. The mesh does
-        // not exist yet when this returns.
-        NavMeshSurface* Surface()
+        // Puts the surface on the host, or on an object of its own without one, and selects one
+        // layer for each role by a bit mask: layer 8 becomes 1 << 8 = 256. Other settings keep
+        // their defaults. The mesh does not exist yet when this returns.
+        NavMeshSurface* Surface(GameObject* host = nullptr)
         {
-            auto* surface = world.CreateGameObject("Navigation")->AddComponent<NavMeshSurface>();
+            if (host == nullptr)
+                host = world.CreateGameObject("Navigation");
+            auto* surface = host->AddComponent<NavMeshSurface>();
             surface->WalkableLayers.Value = 1 << GroundLayer;
             surface->ObstacleLayers.Value = 1 << ObstacleLayer;
             return surface;
@@ -124,6 +130,32 @@
     for (size_t i = 1; i < path.Corners.size(); ++i)
         for (int s = 0; s <= 20; ++s)
             EXPECT_FALSE(InsideBlock(glm::mix(path.Corners[i - 1], path.Corners[i], s / 20.0f)));
+}
+
+TEST_F(NavMeshSurfaceTest, CollectChildrenOnlyBuildsWithoutObstaclesOutsideItsHierarchy)
+{
+    Level();
+    // The block is a root of its own, so it is no part of the ground's hierarchy.
+    NavMeshSurface* surface = Surface(world.Find("Ground"));
+    surface->CollectChildrenOnly = true;
+    world.Step(Frame);
+    ASSERT_TRUE(navigation->HasNavMesh());
+    const glm::vec3 centre(0.0f, 0.1f, 0.0f), from(-8.0f, 0.0f, 0.0f), to(8.0f, 0.0f, 0.0f);
+    NavMeshHit hit;
+    EXPECT_TRUE(navigation->SamplePosition(centre, 1.0f, hit));
+    // Straight across is 16 long; the way round a block 4 wide is at least 16.65.
+    NavMeshPath across;
+    ASSERT_TRUE(navigation->CalculatePath(from, to, across));
+    EXPECT_EQ(across.Status, NavMeshPathStatus::Complete);
+    EXPECT_LT(across.Length(), 16.5f);
+
+    // The same surface sees the block once it collects from the whole scene.
+    surface->CollectChildrenOnly = false;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(navigation->SamplePosition(centre, 1.0f, hit));
+    NavMeshPath around;
+    ASSERT_TRUE(navigation->CalculatePath(from, to, around));
+    EXPECT_GT(around.Length(), 16.5f);
 }
 
 TEST_F(NavMeshSurfaceTest, AgentWalksAroundTheObstacle)
@@ -234,6 +266,32 @@
     EXPECT_NEAR(geometry.Boxes[0].Center.x, 3.0f, 1e-4f);
 }
 
+TEST_F(NavMeshSurfaceTest, CollectChildrenOnlyTakesItsObjectAndAllDescendants)
+{
+    GameObject* room = Box("Room", GroundLayer, glm::vec3(0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
+    GameObject* table = Box("Table", ObstacleLayer, glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(2.0f, 1.0f, 2.0f), 0.0f, room);
+    Box("Lamp", ObstacleLayer, glm::vec3(2.0f, 2.0f, 0.0f), glm::vec3(1.0f), 0.0f, table);
+    // Roots of the same scene, all of them beyond x = 10.
+    Box("Yard", GroundLayer, glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
+    Box("Fence", ObstacleLayer, glm::vec3(20.0f, 1.0f, 0.0f), glm::vec3(4.0f, 1.0f, 1.0f));
+    NavMeshSurface* surface = Surface(room);
+
+    NavInputGeometry whole;
+    surface->CollectGeometry(whole);
+    EXPECT_EQ(whole.TriangleCount(), 4u);
+    EXPECT_EQ(whole.Boxes.size(), 3u);
+
+    surface->CollectChildrenOnly = true;
+    NavInputGeometry own;
+    surface->CollectGeometry(own);
+    EXPECT_EQ(own.TriangleCount(), 2u);
+    EXPECT_EQ(own.Boxes.size(), 2u);
+    for (const glm::vec3& v : own.Vertices)
+        EXPECT_LT(v.x, 10.0f);
+    for (const NavBox& box : own.Boxes)
+        EXPECT_LT(box.Center.x, 10.0f);
+}
+
 TEST_F(NavMeshSurfaceTest, RendererBoundsServeWhenThereIsNoCollider)
 {
     GameObject* ground = world.CreateGameObject("Ground");
@@ -270,6 +328,17 @@
             EXPECT_EQ(entry.Context, "Navigation");
         }
     }
+}
+
+TEST_F(NavMeshSurfaceTest, CollectChildrenOnlyWarnsWhenItsHierarchyHasNoGround)
+{
+    Level();
+    // The scene has a ground, but not below the block.
+    Surface(world.Find("Block"))->CollectChildrenOnly = true;
+    world.Step(Frame);
+    EXPECT_FALSE(navigation->HasNavMesh());
+    EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1);
+    EXPECT_EQ(Log::CountContaining("nothing walkable"), 1);
 }
 
 TEST_F(NavMeshSurfaceTest, JunkSettingsAreNamedAndNothingIsBuilt)
